The echo client started by run_client tells less than the game's own client. When the server's name is not found, it prints only "[ERROR] Failed to connect to server", which reads the same as a refused connection. It also runs an IPv6 address together with its port on its starting line, so the port is hard to pick out.

The echo client should say on standard error that the name is not found and why, and show IPv6 addresses in brackets, as network_init_client already does. The game client's own output must stay as it is.

run_client exists to try a link by hand, so its output is all that the person running it has to go on. Today it calls connect_to, gets back a socket or -1, and prints "[ERROR] Failed to connect to server" for -1. A mistyped name and a server that is not running therefore give the same line, although one calls for correcting the name and the other for starting the server.

network_init_client already makes this distinction. It calls connect_to_host with a lookup_error, and when that value is not 0 it writes "Erreur: Le nom %s est introuvable (%s)" to standard error, with the name and the text from gai_strerror. It also puts brackets around an address that contains a colon, whereas run_client uses a plain "%s:%d" for whatever it is given. So the knowledge is there, but it sits inside the body of one function where the echo client cannot use it.

I move both pieces into static helpers placed before network_init_server. print_client_start takes the word that differs, "Initializing" or "Starting", and chooses the format with or without brackets. report_lookup_error returns at once for 0 and otherwise writes the existing message and a newline. Copying the two blocks into run_client would be shorter to think about, but the message would then stand twice in the source and the two copies could drift apart. Having run_client call network_init_client instead would be wrong, because that function hands the socket to take_link_socket, which makes it non-blocking, while the echo loop relies on blocking exchanges.

In run_client the call becomes connect_to_host with a local lookup_error. I leave connect_to alone: the set-up tests call it with an address and a port and expect -1 on failure, and its signature has no place for a second result. Giving it the duty of printing would also make every caller of a plain primitive write to standard error.

Take run_client("no-such-host", 5000), with a resolver that does not find the name. At present standard output gets "[DEBUG][NETWORK] Starting client to no-such-host:5000" and then the failure line, and run_client itself adds nothing on standard error. With the change, standard output has the same two lines, and standard error also gets "Erreur: Le nom no-such-host est introuvable (...)", where the parentheses hold the resolver's reason and the sentence follows the catalogue in use. The return value is still -1.

Take run_client("::1", 5000) next. The present starting line ends in "::1:5000", which can itself be read as an IPv6 address without a port. The new line ends in "[::1]:5000". This is a change on standard output, which programs may read, so it deserves a mention, but it affects only the echo client, and only addresses that contain a colon. For network_init_client the formatted result is the same for both kinds of address, because "Initializing" simply fills the new %s. The null test on address moves along with the strchr call.

A connection that is refused or times out should leave lookup_error at 0, so the new message stays silent there and the plain failure line remains the right one. I rely on connect_to_host setting that value on each path, which is probably so, since network_init_client already depends on it. I initialise the variable to 0 in run_client as well, as the game client does. The message keeps its wording and the translators' comment directly above it, so no catalogue needs a new entry.

A test should run run_client with a name that cannot resolve, then check that it returns -1, that the failure line is on standard output, and that the name appears on standard error. It should not pin the resolver's reason, which varies with the system and its network. A second case should connect to a closed port on the IPv6 loopback and check for the bracketed address on the starting line and for no lookup message. The same checks on network_init_client would guard the output that must not move.

@@ -383,6 +383,29 @@
     return 0;
 }
 
+// The line a client starts with; `action` is its first word. An IPv6 address
+// is written in brackets before its port, as in URLs.
+static void print_client_start(const char* action, const char* address, uint16_t port)
+{
+    const bool bracketed = address != nullptr && std::strchr(address, ':') != nullptr;
+    std::printf(bracketed ? "[DEBUG][NETWORK] %s client to [%s]:%d\n"
+                          : "[DEBUG][NETWORK] %s client to %s:%d\n",
+                action, address, port);
+}
+
+// Says on standard error, in the player's language, that the name `address`
+// was not found, and why; nothing when `lookup_error` is 0 (the connect
+// failed for another reason).
+static void report_lookup_error(const char* address, int lookup_error)
+{
+    if (lookup_error == 0)
+        return;
+    /* Translators: on standard error when the server's name given to -c is not found: the name as the
+       player typed it, then the system's reason. */
+    std::fprintf(stderr, _("Erreur: Le nom %s est introuvable (%s)"), address, gai_strerror(lookup_error));
+    std::fputc('\n', stderr);
+}
+
 int network_init_server(uint16_t port)
 {
     std::printf("[DEBUG][NETWORK] Initializing server on port %d\n", port);
@@ -394,19 +417,10 @@
 
 int network_init_client(const char* address, uint16_t port)
 {
-    // An IPv6 address is written in brackets before its port, as in URLs.
-    const bool bracketed = address != nullptr && std::strchr(address, ':') != nullptr;
-    std::printf(bracketed ? "[DEBUG][NETWORK] Initializing client to [%s]:%d\n"
-                          : "[DEBUG][NETWORK] Initializing client to %s:%d\n",
-                address, port);
+    print_client_start("Initializing", address, port);
     int lookup_error = 0;
     if (take_link_socket(connect_to_host(address, port, &lookup_error), 0, "[ERROR] Failed to connect to server") < 0) {
-        if (lookup_error != 0) {
-            /* Translators: on standard error when the server's name given to -c is not found: the name as the
-               player typed it, then the system's reason. */
-            std::fprintf(stderr, _("Erreur: Le nom %s est introuvable (%s)"), address, gai_strerror(lookup_error));
-            std::fputc('\n', stderr);
-        }
+        report_lookup_error(address, lookup_error);
         return -1;
     }
     watch_peer_connection(network_socket);
@@ -715,10 +729,12 @@
 
 int run_client(const char* address, uint16_t port)
 {
-    std::printf("[DEBUG][NETWORK] Starting client to %s:%d\n", address, port);
-    const int sock = connect_to(address, port);
+    print_client_start("Starting", address, port);
+    int lookup_error = 0;
+    const int sock = connect_to_host(address, port, &lookup_error);
     if (sock == -1) {
         std::printf("[ERROR] Failed to connect to server\n");
+        report_lookup_error(address, lookup_error);
         return -1;
     }
     std::printf("[DEBUG][NETWORK] Connected to server\n");
